While the upscaler tool runs with a progress callable, every wait step lists the whole output folder just to learn how many pictures it holds. That work grows with the number of finished pictures, and it is repeated even when no picture has arrived since the last step. Make waiting cheap while the output folder does not change. Progress must still be reported at every step. A reported number may lag by about two seconds in the rare case where a change in the folder goes unnoticed, but the count that decides success must stay exact.

The loop in WaitWithProgress wakes each time process.WaitFor(WaitStepMilliseconds) runs out, which is every 200 milliseconds. If there is a progress callable, it then calls CountPictures(outFolder). That helper asks Directory::GetFiles for all matching files and keeps only size(). GetFiles returns a sorted vector of path strings, so each step reads every directory entry, builds a string for every match and sorts them all, and then the vector is thrown away.

The cost therefore follows the number of pictures already written, not the number of new ones, and it is highest near the end of a large run. Most of it is wasted, because enlarging one picture probably often takes longer than one step. In that case several listings in a row give the same number.

The folder itself can tell me cheaply whether a listing is worth making. Creating, removing or renaming a file updates the last write time of the folder that holds it, whereas writing more bytes into an existing file does not, and that does not alter the count either. So I keep the last count together with the folder's write time and reuse the count while the time is the same. Reading that time is a single file system query whose cost does not depend on how many pictures there are.

I considered making the listing itself cheaper, by walking the folder with a directory iterator and counting without strings or sorting. That would still visit every entry at every step. It would also need its own copy of the rules in GetFiles about which files match, what happens to a name that has no UTF-8 form, and what is thrown for a missing folder. Keeping CountPictures as the only way to count leaves those rules in one place. Calling progress less often is no option either, since a caller may rely on hearing from each step, for instance to throw from the callable and stop the wait.

The order of the two reads matters. PictureCounter::Count reads the write time first and lists afterwards. If a picture arrives between the two, the listing may already include it, but the stored time is the older one, so the next step sees a different time and lists again. That costs one spare listing. With the opposite order, a picture that arrived after the listing could be covered by the stored time and stay uncounted.

A write time is not perfect evidence. Two changes within one tick of the file system's clock can carry the same time, and a network file system may report the time late. For that reason a kept count has a limited life: RecountMilliseconds is 2000, so MaxReuses is 2000 / 200 - 1, which is 9, and at least every tenth step makes a listing. An unnoticed change is thus corrected after about two seconds. This is the one difference a progress callable could observe.

Take a folder that already holds 1000 pictures while the next one needs three seconds. That span is 15 steps. The present code makes 15 listings of 1000 paths and reports 1000 each time. With the kept count, the first of those steps lists, the next nine reuse the count, the eleventh step lists again and the last four reuse, so there are 2 listings for the same 15 reports of 1000. If the folder instead changes between all steps, each step lists as it does today, with one extra query for the write time.

Failures need care, because the catch in Run probably exists partly for a folder that disappears during the wait. The write time is read through the std::error_code overload, and an error gives an empty optional. CanReuse refuses an empty value explicitly, since two empty optionals would otherwise compare equal. Count then goes on to CountPictures, so a missing folder is still reported by GetFiles with its own DirectoryNotFoundException. The path is converted inside Count and not in the constructor, so that a wait without a progress callable does no path work, just as today.

The count after the wait must not come from the kept value, because Run compares outputs with inputs to decide whether the tool succeeded. Run already calls CountPictures(output) itself at that point, and I leave that call alone. I only add a comment there, so that nobody later replaces it with the last reported number. The counter lives inside WaitWithProgress, so nothing carries over from one run to the next and the function's signature is unchanged.

A test can use a stand-in tool that writes some pictures, pauses for longer than two seconds and then writes one more. It should pin down that progress continues during the pause with the same number, and that the last report equals the number of pictures on disk. A second case should remove the output folder during the wait and expect the exception from the listing. Neither should count listings or depend on exact timing.

@@ -9,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace Qor::Engine::Upscale {
 namespace {
@@ -20,10 +23,58 @@
 } // namespace Texts
 
 constexpr std::int32_t WaitStepMilliseconds = 200;
+// The longest time for which the wait reports a kept count without listing the folder again.
+constexpr std::int32_t RecountMilliseconds = 2000;
 
 std::int32_t CountPictures(std::string_view folder) {
     return static_cast<std::int32_t>(Directory::GetFiles(folder, ToolFiles::PicturePattern).size());
 }
+
+// Counts the pictures of one folder step after step. A listing costs time for every file in the
+// folder, so the count is kept while the folder's last write time stays the same: adding, removing
+// or renaming a file changes that time. The time can be too coarse to tell two quick changes apart,
+// or be reported late, so a kept count is reused for a limited number of steps only.
+class PictureCounter {
+public:
+    explicit PictureCounter(std::string_view folder) : m_folder(folder) {}
+
+    // The number of pictures in the folder; throws what the listing throws.
+    std::int32_t Count() {
+        // Read before the listing, so that a file arriving in between shows as a change next time.
+        const std::optional<WriteTime> writeTime = ReadWriteTime();
+        if (CanReuse(writeTime)) {
+            ++m_reuses;
+            return m_count;
+        }
+        m_count = CountPictures(m_folder);
+        m_writeTime = writeTime;
+        m_reuses = 0;
+        return m_count;
+    }
+
+private:
+    using WriteTime = std::filesystem::file_time_type;
+    static constexpr std::int32_t MaxReuses = RecountMilliseconds / WaitStepMilliseconds - 1;
+
+    // Empty when the time cannot be read; the listing then reports what is wrong.
+    std::optional<WriteTime> ReadWriteTime() const {
+        std::error_code error;
+        const WriteTime time = std::filesystem::last_write_time(Path::ToNative(m_folder), error);
+        if (error) {
+            return std::nullopt;
+        }
+        return time;
+    }
+
+    bool CanReuse(const std::optional<WriteTime>& writeTime) const {
+        return writeTime.has_value() && writeTime == m_writeTime && m_reuses < MaxReuses;
+    }
+
+    std::string_view m_folder;
+    std::optional<WriteTime> m_writeTime;
+    std::int32_t m_count = 0;
+    std::int32_t m_reuses = 0;
+};
 
 // Ends the tool and everything it started, and waits until it and both readers are done.
 void KillAndWait(ProcessRunner& process) {
@@ -93,6 +144,8 @@
         }
     }
 
+    // Always a fresh listing: the count kept during the wait may lag behind the folder, and this
+    // one decides whether the run succeeded.
     const std::int32_t outputs = CountPictures(output);
     if (progress) {
         progress(outputs);
@@ -107,13 +160,14 @@
 
 void RealEsrgan::WaitWithProgress(ProcessRunner& process, std::string_view outFolder, const ImageProgress& progress,
                                   const CancellationToken& cancel) {
+    PictureCounter pictures(outFolder);
     while (!process.WaitFor(WaitStepMilliseconds)) {
         if (cancel.IsCancellationRequested()) {
             KillAndWait(process);
             throw OperationCanceledException(Messages::Canceled);
         }
         if (progress) {
-            progress(CountPictures(outFolder));
+            progress(pictures.Count());
         }
     }
     // Also waits for both readers, so that every line has reached the tail.
